The zip writer ignores whether the zip library accepts its compression settings. If the library refuses one, the archive is still written, but with whatever the library chooses itself, and nobody finds out. A level above 9, which DEFLATE does not have, is passed on as it stands and meets the same silence.

Please make a refused format option an error that names the option, the value and the library's reason. Treat a level above 9 as a request for the strongest compression. Levels up to 9 and negative levels keep their meaning, and a writer that fails to start should release what it holds.

The constructor configures the zip library with up to three calls to `archive_write_set_format_option`: one for `compression`, one for `zip64` and, when `level` is not negative, one for `compression-level`. Each call returns a status, and the constructor drops all of them. Apart from the null check after `archive_write_new`, the only result it checks is that of `archive_write_open2`, which says whether the archive could be opened, not whether it was set up as requested.

That matters because a refused option does not stop the library; it carries on with a setting of its own. A libarchive built without zlib, for instance, probably refuses `deflate` and then stores files uncompressed. The archive is valid, so the only symptom is its size. The `zip64` option deserves the same care, because a refusal there would change the kind of archive produced, again without any notice.

The level has a related gap at its upper end. The guard is `level >= 0`, so any non-negative number is turned into text and handed over. With `level` at 12, the library receives "12". DEFLATE levels end at 9, so the library probably rejects that text and keeps its default level. Someone who asks for more than the maximum then gets middling compression, the opposite of what the number suggests.

I want two behaviours from this. A level above 9 has an obvious meaning, namely as strong as possible, so I cap it with `std::min(level, kStrongestLevel)`. Raising an error for it would be stricter, but it could break a configuration that produces archives today, for a value whose intent is clear. A refused option has no such reading, so it becomes an `Error`. The constructor can already throw that type, so callers face no new kind of failure.

For the options I add a small helper, `SetOption`, in the anonymous namespace. It returns when the library answers `ARCHIVE_OK` and otherwise calls `Fail` with the option, the value and the library's own explanation. Reusing `Failed` with a fixed context would lose the value, which is the useful part when the level comes from a setting. The `zip64` call passes a null pointer to switch the option off, so the helper prints "off" in that case and never formats a null string.

Both `SetOption` and `Failed` need the library's error text, with the fallback "unknown zip error" when there is none. I move that lookup into `Cause` and let `Failed` use it. The text that `Failed` produces stays the same, since it still joins the context and the cause with a space. The new message puts a colon before the cause, which matches the form the program describes for its errors.

Throwing from more places in the constructor makes an existing flaw more important. If a constructor throws, C++ does not run the destructor, so the archive held in `zip_` is never freed. The present failure path after `archive_write_open2` already leaks it. I therefore wrap the configuration and the opening in a `try` block whose handler frees the archive and rethrows. The null check stays outside the block, because there is nothing to free at that point.

Freeing needs one precaution. `archive_write_free` may try to finish an archive it considers open, and that could send bytes to the sink for a writer that never existed. Setting `discard_` first prevents this, as that flag means nothing more goes out. The handler runs while the members are still alive, so the callback pointer passed to the library remains valid. The error text is also safe, because `Fail` has formatted it into the exception before the archive is released.

A few inputs show the effect. With `level` at 6, the library gets "6" before and after, and with 0 it gets "0". With -1 no level is set at all, so the library's default remains. With 12 it gets "12" today and "9" afterwards. If the library refuses `deflate`, the present constructor carries on to open the archive, whereas the new one throws a message beginning "cannot set zip compression to deflate:" followed by the library's reason.

A test can pin the level handling by writing the same compressible content through two writers, one at level 9 and one at 12, with the same name and no modification time, and expecting identical bytes. Levels 0 and -1 should still yield archives that open and return the content. The refusal path is harder to reach, because it needs a library build that lacks an option, so I would check it by reading rather than make the tests depend on such a build. The order of the calls stays as it is, with `compression` set before the level, so ordinary archives should not change.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/error.hpp"
@@ -13,7 +14,22 @@
 namespace {
 
 constexpr int kBlockSize = 4096;
+constexpr int kStrongestLevel = 9;  // DEFLATE has no level above it
 constexpr std::int64_t kZip64Size = 0xFFFFFFFFll;
+
+// What the zip library says went wrong last.
+std::string_view Cause(archive* zip) {
+    const char* cause = archive_error_string(zip);
+    return cause != nullptr ? cause : "unknown zip error";
+}
+
+// Sets an option of the zip format; a null value switches it off. After an option it refuses
+// the library goes on with a choice of its own, and the archive would silently differ from the
+// one asked for, so a refusal is an error here.
+void SetOption(archive* zip, const char* option, const char* value) {
+    if (archive_write_set_format_option(zip, "zip", option, value) == ARCHIVE_OK) return;
+    Fail("cannot set zip {} to {}: {}", option, value != nullptr ? value : "off", Cause(zip));
+}
 
 }  // namespace
 
@@ -35,18 +51,27 @@
 ZipWriter::ZipWriter(Sink sink, int level) : sink_(std::move(sink)) {
     zip_ = archive_write_new();
     if (zip_ == nullptr) Fail("cannot create zip writer");
-    archive_write_set_format_zip(zip_);
-    archive_write_set_format_option(zip_, "zip", "compression", "deflate");
-    archive_write_set_format_option(zip_, "zip", "zip64", nullptr);
-    if (level >= 0) {
-        std::string text = std::to_string(level);
-        archive_write_set_format_option(zip_, "zip", "compression-level", text.c_str());
-    }
-    // Blocks of 4096 bytes and no padding after the last one: a zip ends with its directory.
-    archive_write_set_bytes_per_block(zip_, kBlockSize);
-    archive_write_set_bytes_in_last_block(zip_, 1);
-    if (archive_write_open2(zip_, this, nullptr, WriteBlock, nullptr, nullptr) != ARCHIVE_OK) {
-        Failed("cannot open zip writer");
+    try {
+        archive_write_set_format_zip(zip_);
+        SetOption(zip_, "compression", "deflate");
+        SetOption(zip_, "zip64", nullptr);
+        if (level >= 0) {
+            // A level beyond the scale asks for the strongest compression there is.
+            std::string text = std::to_string(std::min(level, kStrongestLevel));
+            SetOption(zip_, "compression-level", text.c_str());
+        }
+        // Blocks of 4096 bytes and no padding after the last one: a zip ends with its directory.
+        archive_write_set_bytes_per_block(zip_, kBlockSize);
+        archive_write_set_bytes_in_last_block(zip_, 1);
+        if (archive_write_open2(zip_, this, nullptr, WriteBlock, nullptr, nullptr) != ARCHIVE_OK) {
+            Failed("cannot open zip writer");
+        }
+    } catch (...) {
+        // The destructor does not run for a writer whose constructor throws, so the archive is
+        // freed here, and freeing it must not send anything to the sink.
+        discard_ = true;
+        archive_write_free(zip_);
+        throw;
     }
 }
 
@@ -59,8 +84,7 @@
 
 void ZipWriter::Failed(std::string_view context) {
     if (sinkFailed_) Fail("{}: the archive's bytes could not be written", context);
-    const char* cause = archive_error_string(zip_);
-    Fail("{} {}", context, cause != nullptr ? cause : "unknown zip error");
+    Fail("{} {}", context, Cause(zip_));
 }
 
 void ZipWriter::Begin(const ZipEntryHeader& header) {
